The X desk code in the bench does some of its work twice or by hand, which makes it harder to follow than the job requires. Memory obtained from Xlib is released by hand-placed calls that dictate the shape of the title lookup and the window search. Startup tests for the end of the display number twice, shutdown waits again for a server that has already ended, and a click flushes just before a sync that flushes anyway. Simplify these paths so that each states its outcome once. Window matches, startup results and click times must keep their present meaning.

The title lookup, the window search, startup, shutdown and the click all work today, so this is purely about structure. What they share is that each repeats a step or a test, or carries a variable past the point where its result is already known. I want each path to leave as soon as its answer is settled, with the same answers as now.

`titleOf` does two jobs in one loop body. It reads a property from the server, with five output variables and ownership of a buffer, and it also decides which of two properties counts as the title. The rule itself is short: take `_NET_WM_NAME` if it has any bytes, otherwise `WM_NAME`. At present that rule is buried at the third level of nesting, after an `XFree` that has to sit exactly between copying the bytes and testing them.

The natural split is a function that reads one named property, `textProperty`, with `titleOf` reduced to the preference between two names. I considered keeping the loop and only moving its body out, but with two names the loop adds nothing over a conditional expression. Evaluation stays lazy: `WM_NAME` is requested only if the first title is empty, so a window with a usable `_NET_WM_NAME` still costs a single property read.

The window search has a related problem. It cannot return from inside its loop, because the child array still has to be freed, so it keeps `found` outside the loop, tests `!found` in the loop condition and frees the array afterwards behind a null check. What it means is simply to return the first child's match. The obstacle is manual ownership, so ownership is what I change: a `std::unique_ptr` whose deleter calls `XFree`, under the alias `XOwned`. The same type covers the property buffer, which is a single pointer, and the child list, which is an array that I index.

An alternative is to copy the children into a `std::vector` and free the Xlib array immediately. That would also permit the early return, but it adds an allocation for each window visited merely to avoid owning an array we already have. With the owner in place, each level of the recursion holds its child list until that level returns, which is also how long the present code holds it. A null list is harmless, because `std::unique_ptr` does not invoke its deleter on a null pointer, so the explicit check disappears.

Take a window with no `_NET_WM_NAME` and a format 8 `WM_NAME` of `Board`. Today the first pass gets a null `data` and skips the body, and the second builds a five-byte `QByteArray`, frees the buffer and returns `Board`. In the new form the first `textProperty` call returns an empty array because there is nothing owned, and the second returns the same five bytes. If `_NET_WM_NAME` exists but has format 32, the present code constructs a zero-length array and moves on to `WM_NAME`. The new code returns an empty array for any format other than 8, so the fallback happens in the same way.

Two details in the property read need care. I take ownership only after `XGetWindowProperty` reports `Success`, since the present code frees nothing on failure and I do not want to start freeing a pointer from a failed call. The buffer must also outlive the copy, and it does: the returned `QByteArray` copies its bytes while the owner is still in scope. The requested length of 1024 units stays, so a title is still cut at 4096 bytes.

The search order must not move either. Children are still visited from index 0 upwards, and the recursion still returns the first match. If the tree query yields three children and only the second and third match, the current loop stores the second child's result and then stops because `found` is set. The new loop returns that result directly, without visiting the third child. The board program looks up its window by title through `findWindow`, so a change in which match wins would probably matter there.

In `start()`, the loop ends either because the newline has arrived or because a wait failed, and the code then tests for the newline again to tell which. I put the failed wait inside the loop as `return false`, so reaching the code after the loop already means the number is complete. If the server writes `9` and then `9\n`, both forms wait twice and produce the display `:99`. If it writes `9` and the next wait fails, both return `false`. `canReadLine()` with `readLine()` would be shorter still, but it would take only the first line where the present code takes everything read so far, and I see no reason to alter that here.

The destructor calls `waitForFinished()` a second time even if the first wait succeeded. On a process that is no longer running, that call has nothing to wait for and returns immediately, so it is noise rather than a delay. Its purpose is to collect the process after `kill()`, as the comment above the destructor says, so I put it in the same branch as `kill()`. A server that ends after `terminate()` then gets one wait, and one that ignores it still gets killed and collected.

`click()` calls `XFlush` directly before `XSync`. `XSync` flushes the output buffer itself and then waits for the server to process the requests, so the separate flush contributes nothing to the guarantee. The press and the release stay in the same order, and `now` is still taken before either is queued, so the returned time keeps its meaning. At most, the two events may now travel together with the sync request.

Signatures stay as they are, so callers need no adjustment. A useful test would start a desk and open windows with only `WM_NAME`, with both names, and with a non-byte `_NET_WM_NAME`, checking which title `findWindow` matches. Two overlapping siblings with the same title would pin down the order, and a nested match would exercise the early return through several levels. The only new header is `<memory>`, which belongs with the standard includes ahead of the X headers, because their macros are the reason those come last.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/prctl.h>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: it comes last.
@@ -23,27 +24,38 @@
 
 constexpr int kPatienceMs = 30000;
 
+// Memory that Xlib allocated, given back with XFree when its owner goes out of scope.
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+template<typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// A text property of the window as raw bytes; empty if it is unset or cannot be read.
+QByteArray textProperty(Display *display, Window window, const char *name)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    const Atom atom = XInternAtom(display, name, False);
+    // The length 1024 counts 32-bit units, so at most 4096 bytes of a title are read.
+    if (XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return {};
+    const XOwned<unsigned char> owned(data);
+    // The count is in bytes only for format 8; other formats are taken as no text.
+    if (!owned || format != 8)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(owned.get()), int(count));
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) where set, else WM_NAME, as raw bytes.
 QByteArray titleOf(Display *display, Window window)
 {
-    for (const char *property : {"_NET_WM_NAME", "WM_NAME"}) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        const Atom atom = XInternAtom(display, property, False);
-        // The length 1024 counts 32-bit units, so at most 4096 bytes of a title are read.
-        if (XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success && data) {
-            // The count is in bytes only for format 8; other formats are taken as no title.
-            // QByteArray copies the data, so it can be freed next.
-            const QByteArray title(reinterpret_cast<const char *>(data), format == 8 ? int(count) : 0);
-            XFree(data);
-            if (!title.isEmpty())
-                return title;
-        }
-    }
-    return {};
+    const QByteArray title = textProperty(display, window, "_NET_WM_NAME");
+    return title.isEmpty() ? textProperty(display, window, "WM_NAME") : title;
 }
 
 // Depth first, testing a window before its children, and stopping at the first match. XQueryTree
@@ -58,12 +70,12 @@
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = search(display, children[i], title);
-    if (children)
-        XFree(children);
-    return found;
+    const XOwned<Window[]> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (const auto found = search(display, owned[i], title))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,9 +88,10 @@
         XCloseDisplay(m_connection);
     if (m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(kPatienceMs))
+        if (!m_xvfb.waitForFinished(kPatienceMs)) {
             m_xvfb.kill();
-        m_xvfb.waitForFinished();
+            m_xvfb.waitForFinished();
+        }
     }
 }
 
@@ -99,10 +112,11 @@
     // The number may arrive in pieces, so only the newline shows it is complete: "99\n" becomes
     // ":99". The time limit applies to each wait, not to the whole loop.
     QByteArray number;
-    while (!number.contains('\n') && m_xvfb.waitForReadyRead(kPatienceMs))
+    while (!number.contains('\n')) {
+        if (!m_xvfb.waitForReadyRead(kPatienceMs))
+            return false;
         number += m_xvfb.readAllStandardOutput();
-    if (!number.contains('\n'))
-        return false;
+    }
     m_display = ':' + QString::fromLatin1(number.trimmed());
     m_connection = XOpenDisplay(m_display.toLocal8Bit().constData());
     int event = 0, error = 0, major = 0, minor = 0;
@@ -138,7 +152,6 @@
     const qint64 now = MonitorRecorder::nowNs();
     XTestFakeButtonEvent(m_connection, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_connection, 1, False, CurrentTime);
-    XFlush(m_connection);
     XSync(m_connection, False);
     return now;
 }
